When background.tray_enabled is on, the tray icon is tried just once, at start-up. If the desktop has no notification area at that moment, which can happen when the program starts at log-in, the icon stays missing until someone switches it on by hand, and closing the window is not turned into hiding it. Please have the start-up path keep looking for the notification area for about a minute and show the icon once it appears. Stopping the tray, shutting down, or finding the setting switched off must end the wait.

start_from_settings makes a single decision about the tray. It reads settings_.tray_enabled() and tray_available(), and calls ensure_tray_started() only if both are true at that instant. When the setting is on but the notification area is absent, nothing happens and nothing is planned for later. The result of ensure_tray_started() is also ignored, so a start that fails after the availability check ends in the same way.

That matters most for a run started at log-in. The program and the desktop's panel come up side by side, and nothing guarantees that the panel is first. The member has asked for a tray icon, yet gets none because of timing. The loss goes beyond the icon, because closes_to_tray() is the same as tray_running(): without the icon, on_close_to_tray() returns false, and a program meant to run schedules in the background is not kept there when its window closes.

The wait belongs in start_from_settings, because that is where the setting is applied without anyone watching. I considered putting it into ensure_tray_started(), but the background mode page calls that function and acts on its immediate false, so it has to remain one direct attempt. Blocking inside start_from_settings until the area appears is no option either, since this is the GUI thread. A QTimer owned by the BackgroundMode object fits: it runs in the event loop and is destroyed with its parent. I give it an object name, so that the cancelling code can find it among the children without a new member in the class.

The timer ticks every 2000 ms and allows 30 attempts, which makes 60 seconds after the first direct try. Some desktops never offer a notification area, so the limit is needed to avoid polling for the whole session. Each tick reads tray_enabled() again, because the member may have switched the option off during the wait. If the option is off, the wait ends without starting anything. If someone has already started the tray by hand, start() returns true at once for an icon that is shown, so the next tick simply ends the wait.

Take a notification area that appears five seconds after start-up, with the setting on. Today tray_available() is false at the only check, and tray_running() remains false until something else starts the tray. With the timer, the ticks at about two and four seconds find nothing, and the one at about six seconds starts the icon, after which closing the window hides it. If the area never appears, the thirtieth tick brings the counter to 0 and the wait stops with the tray still off. When the area is present from the start, the first attempt succeeds and no timer is created.

Cancelling needs care in two places. stop_tray() is an explicit wish to have no icon, so a pending attempt must not bring it back two seconds later. shutdown() has the same need, and since it currently calls tray_->stop() directly, I route it through stop_tray() so that both share the cancellation. The timer may be cancelled from inside its own timeout handler, so I stop it and use deleteLater() rather than deleting it there. The destructor runs shutdown() as well, and a timer still waiting for deferred deletion is then removed along with its parent.

Two effects outside this object deserve a look. The application also calls on_close_to_tray() through a 500 ms single shot, probably to hide the window after a log-in start. If the icon comes later than that, the window stays open until the member closes it. The background mode page takes its tray check box state from tray_running() when it builds the box, so a page built during the wait probably shows an outdated state until it is built again. Neither is a reason to withhold the icon.

A test should use a fake tray backend whose availability can be switched. With the setting on and the backend unavailable, start_from_settings() must leave tray_running() false; once the backend becomes available and the event loop runs past a tick, it must be true. Further cases should call stop_tray() or shutdown(), or switch the setting off, before the backend becomes available, and check that the icon stays away.

@@ -6,6 +6,7 @@
  */
 #include "app/background_mode.h"
 
+#include <QTimer>
 #include <QtGlobal>
 #include <utility>
 
@@ -25,6 +26,42 @@
 #endif
 
 namespace kestrano::app {
+
+namespace {
+
+// How long start-up goes on looking for a notification area: 30 times, 2 seconds apart.
+constexpr int TRAY_RETRY_INTERVAL_MS = 2000;
+constexpr int TRAY_RETRY_LIMIT = 30;
+
+QString tray_retry_name() {
+  return QStringLiteral("trayRetryTimer");
+}
+
+// May run inside the timer's own timeout, so the timer is deleted later and not here.
+void cancel_tray_retry(BackgroundMode& mode) {
+  const auto timers = mode.findChildren<QTimer*>(tray_retry_name(), Qt::FindDirectChildrenOnly);
+  for (QTimer* timer : timers) {
+    timer->stop();
+    timer->deleteLater();
+  }
+}
+
+// Tries the tray again until it starts, the setting is switched off or the attempts run out.
+void retry_tray_start(BackgroundMode& mode, const Settings& settings) {
+  cancel_tray_retry(mode);
+  auto* timer = new QTimer(&mode);
+  timer->setObjectName(tray_retry_name());
+  QObject::connect(timer, &QTimer::timeout, &mode,
+                   [&mode, &settings, left = TRAY_RETRY_LIMIT]() mutable {
+                     const bool wanted = settings.tray_enabled();
+                     const bool started =
+                         wanted && mode.tray_available() && mode.ensure_tray_started();
+                     if (!wanted || started || --left == 0) cancel_tray_retry(mode);
+                   });
+  timer->start(TRAY_RETRY_INTERVAL_MS);
+}
+
+}  // namespace
 
 std::unique_ptr<automation::SleepInhibitor> platform_sleep_inhibitor() {
 #if defined(Q_OS_LINUX)
@@ -76,7 +113,10 @@
   // A failed sleep hold is only logged, and the tray is still tried.
   if (settings_.prevent_sleep() && !ensure_sleep_inhibitor_started())
     logging::get(logging::GUI)->warn("啟動時無法啟用防睡眠");
-  if (settings_.tray_enabled() && tray_available()) ensure_tray_started();
+  // At log-in the notification area can come up after this program, so a missing one is looked
+  // for again for a while.
+  if (settings_.tray_enabled() && !(tray_available() && ensure_tray_started()))
+    retry_tray_start(*this, settings_);
 }
 
 bool BackgroundMode::tray_available() const {
@@ -92,6 +132,8 @@
 }
 
 void BackgroundMode::stop_tray() {
+  // A start still being retried must not bring the icon back.
+  cancel_tray_retry(*this);
   tray_->stop();
 }
 
@@ -133,7 +175,7 @@
 // Also run by the destructor, while the tray and inhibitor still exist, so it can run a second
 // time after an explicit call.
 void BackgroundMode::shutdown() {
-  tray_->stop();
+  stop_tray();
   stop_sleep_inhibitor();
 }
 
